The two script call checks repeat several of their rules. Finding the opening parenthesis and validating the name before it is spelled out separately for the loose and the strict check. Within the strict check, the control character test and the optional sign are each written twice, and string parsing mixes casts with manual index arithmetic. A change to one copy could leave the other behind, so that the checks drift apart unnoticed. State each of these rules once and make string parsing easier to follow. Every text must still get the same answer from both checks.

The loose check, ZIsScriptCall, and the strict one, which goes through CallParser::ParseCall, share a rule: the text before the first '(' with its trailing white space removed must be a valid name. Today each of them searches for '(' itself, compares the result with npos, cuts the substring, trims it and calls IsValidName. The two versions agree, but they are written with opposite polarity, one as a refusal and the other as an acceptance, so a reader has to negate one of them to see that they match.

The strict parser repeats itself on a smaller scale too. In ParseString, the current character and the character after a backslash each get their own cast to unsigned char and their own comparison with 0x20 and 0x7F. In ParseNumber, the test for '+' or '-' followed by ++m_i stands once before the digits and once after the exponent letter. None of this is wrong today. The cost comes when one of these rules has to change, because nothing ties the copies together.

For the name rule I want a free function beside IsValidName, FindCallParen, that returns the position of the first '(' when a valid name precedes it and npos otherwise. A plain bool would suit ZIsScriptCall, but ParseCall also needs the position, because it sets the cursor to open + 1. With a bool, ParseCall would have to search for the parenthesis again, and part of the duplication would remain. The npos result is the convention that both callers already handle.

I also considered having ZIsScriptCall use CallParser for the name. That would pull the loose check into a class whose grammar covers literal arguments, which the loose check deliberately leaves unexamined. A function over a string_view keeps the two checks separate and shares just the part they have in common. The loose check keeps its test that the text ends in ')', and it still tests for empty text before calling back().

The control character rule becomes IsControl, next to the other character predicates. It takes a char like they do and does the unsigned conversion inside. That conversion matters: where char is signed, byte 0xE9 is -23 and would compare below 0x20, although as an unsigned value it is 233 and is allowed in a string. The comment that explains this belongs with the conversion, so it moves there, and ParseString can work with plain char values and compare directly with quote.

With that predicate the string loop becomes simpler. Peek answers '\0' at the end of the text, and '\0' is itself below 0x20, so the loop can run while the character from Peek is not a control character. An unterminated string and a forbidden character then leave the loop by the same condition and reach the same return false. This relies on a property of Peek that is easy to overlook, so a comment at the loop says it. The closing quote can never be mistaken for a control character, since it is either '"' or '\'', so testing it after the control test instead of before makes no difference.

Take F('a\'b') as an example. After the opening quote the cursor is at index 3, on the a. The present loop moves to 4, sees the backslash, looks at index 5, finds an allowed character and adds 2, which brings it to 6. It passes the b, finds the quote at index 7 and returns true with m_i at 8. The new loop takes the backslash and has m_i at 5, checks the escaped quote there and steps to 6, then passes the b and takes the closing quote, again ending at 8. The caller continues from the same position.

Now take F("ab, where the text is five characters long. The present loop reaches m_i equal to 5, AtEnd becomes true and the function returns false. In the new loop Peek gives '\0' at 5, IsControl accepts it as a control character and the function returns false as well. If the text ends right after a backslash, the present code refuses it through the m_i + 1 comparison, and the new code refuses it because Peek again gives '\0' after the backslash is taken. A tab or a line feed after a backslash is refused by the same test.

For the sign I add SkipSign, which tries Accept('+') and, if that fails, Accept('-'). The condition matters, because two independent calls would swallow both signs of +-1. With the condition, F(+-1) takes the plus, then AcceptDigits finds a minus instead of a digit, and the number is refused just as it is now. The exponent letter can use Accept too, which replaces the separate test and increment. For 1e-5 the cursor passes the e, then the minus, then the 5, as before, and 1e is still refused because AcceptDigits finds nothing.

Since the string loop now depends on what Peek returns at the end, I use the same reading in SkipSpace and AcceptDigits. '\0' is neither white space nor a digit, so their explicit AtEnd tests are unnecessary. This keeps the cursor loops in one style, and a short comment above them states the reason.

Both functions keep their signatures. WebIntegrationMgr picks the loose check for texts of page origin and the strict one for the rest, so a difference in either answer would change what gets evaluated. That is why I am keeping this to a restatement of the rules and not touching what is accepted.

The existing tests already compare plain and safe answers for a table of texts, and they should pass unchanged. Cases worth having there, if they are not present yet, are an unterminated string, a text ending in a backslash, an escaped quote, a raw and an escaped tab, the byte 0x7F, a byte above 0x80, the double sign +-1, an exponent without digits, and a name followed by a space before the parenthesis. Together they exercise each rule that is being shared.

@@ -29,6 +29,12 @@
 }
 bool IsNameChar(char c) {
     return IsLetter(c) || IsDigit(c) || c == '_';
+}
+// Compared as unsigned, so that bytes from 0x80 up do not turn negative and count as control
+// characters.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
 }
 
 std::string_view TrimRight(std::string_view s) {
@@ -55,14 +61,21 @@
     return true;
 }
 
+// The position of the first '(' when a valid name stands before it, otherwise npos.
+size_t FindCallParen(std::string_view s) {
+    const size_t open = s.find('(');
+    const bool named = open != std::string_view::npos && IsValidName(TrimRight(s.substr(0, open)));
+    return named ? open : std::string_view::npos;
+}
+
 // A cursor over the prepared text for the literal-argument grammar.
 class CallParser {
 public:
     explicit CallParser(std::string_view s) : m_s(s) {}
 
     bool ParseCall() {
-        const size_t open = m_s.find('(');
-        if (open == std::string_view::npos || !IsValidName(TrimRight(m_s.substr(0, open)))) return false;
+        const size_t open = FindCallParen(m_s);
+        if (open == std::string_view::npos) return false;
         m_i = open + 1;
         SkipSpace();
         // The empty list is accepted here, outside the loop, so that inside it a literal must
@@ -87,12 +100,18 @@
         ++m_i;
         return true;
     }
+    void SkipSign() {
+        // One sign at most: after a '+' a following '-' stays.
+        if (!Accept('+')) Accept('-');
+    }
+    // The '\0' that Peek answers at the end is neither white space nor a digit, so the loops in
+    // SkipSpace and AcceptDigits stop there.
     void SkipSpace() {
-        while (!AtEnd() && IsSpace(m_s[m_i])) ++m_i;
+        while (IsSpace(Peek())) ++m_i;
     }
     bool AcceptDigits() {
         const size_t start = m_i;
-        while (!AtEnd() && IsDigit(m_s[m_i])) ++m_i;
+        while (IsDigit(Peek())) ++m_i;
         return m_i > start;
     }
 
@@ -112,40 +131,30 @@
 
     bool ParseString(char quote) {
         ++m_i;
-        while (!AtEnd()) {
-            // Unsigned, so that bytes from 0x80 up do not turn negative and fail the control
-            // character test.
-            const auto c = static_cast<unsigned char>(m_s[m_i]);
-            if (c == static_cast<unsigned char>(quote)) {
-                ++m_i;
-                return true;
-            }
-            if (c < 0x20 || c == 0x7F) return false;
+        // Stops at a control character and also at the end of the text, where Peek answers '\0'.
+        while (!IsControl(Peek())) {
+            const char c = m_s[m_i++];
+            if (c == quote) return true;
             if (c == '\\') {
                 // The escaped character belongs to the string, whatever it is,
                 // as long as it is not a line break or another control character.
-                if (m_i + 1 >= m_s.size()) return false;
-                const auto next = static_cast<unsigned char>(m_s[m_i + 1]);
-                if (next < 0x20 || next == 0x7F) return false;
-                // Steps over the pair, so an escaped quote does not close the string.
-                m_i += 2;
-                continue;
+                if (IsControl(Peek())) return false;
+                // Steps over it, so an escaped quote does not close the string.
+                ++m_i;
             }
-            ++m_i;
-        }
-        return false;  // unterminated
+        }
+        return false;  // unterminated, or a control character
     }
 
     bool ParseNumber() {
-        if (Peek() == '+' || Peek() == '-') ++m_i;
+        SkipSign();
         const bool intPart = AcceptDigits();
         bool fracPart = false;
         if (Accept('.')) fracPart = AcceptDigits();
         // One side of the point is enough: "1." and ".5" pass, "." and "-" do not.
         if (!intPart && !fracPart) return false;
-        if (Peek() == 'e' || Peek() == 'E') {
-            ++m_i;
-            if (Peek() == '+' || Peek() == '-') ++m_i;
+        if (Accept('e') || Accept('E')) {
+            SkipSign();
             if (!AcceptDigits()) return false;
         }
         // Refuses a number that runs on, such as "12px", "0x1F" or "1.2.3".
@@ -159,9 +168,7 @@
 
 bool ZIsScriptCall(const char* text) {
     const std::string_view s = Prepare(text);
-    if (s.empty() || s.back() != ')') return false;
-    const size_t open = s.find('(');
-    return open != std::string_view::npos && IsValidName(TrimRight(s.substr(0, open)));
+    return !s.empty() && s.back() == ')' && FindCallParen(s) != std::string_view::npos;
 }
 
 bool ZIsSafeScriptCall(const char* text) {
